The HarvestBatch tests only use pages that load and can be read, because the scripted browser has no way to fail. Nothing therefore checks what a batch does when a page among good ones goes wrong. Please cover a page whose load fails, a page that cannot be read, and a page still loading at its timeout. Failed or unreadable pages should give a message and a non-zero status while their neighbours' links are still written in order. A timed-out page should give its links in its place and count as a generic failure.

ScriptedBrowser stands in for the harvest browser, and today it can only succeed. Its setNavigateErrorHandler has an empty body, so the handler is thrown away and no load can ever be reported as failed. Its collectEntries always passes a filled ListEntries to done, so no page can ever be unreadable. The one variation is a URL ending in "/held", whose completion is kept back until somebody releases it.

That matters because most of what makes a batch worth having shows when a page goes wrong. HarvestBatch documents that run() returns 0 when every page gave its list and otherwise a status chosen by the kinds of the failures. It also documents that a page that timed out gives what it had so far and counts as generic. A regression that dropped the pages after a failure, or that lost the links of a timed-out page, would go unnoticed by anything built on the present fake.

Take a batch of "/p1", "/failing" and "/p2". With the present fake, "/failing" is an ordinary address: navigate takes the else branch, completes one event later, and collectEntries gives "/failing#1", the shared link and "/failing#2". Nothing failed, so there is nothing to observe. With the new behaviour the same address reports status 404 to the navigate-error handler and then completes. The expected output is six lines: the three links of "/p1" followed by the three of "/p2".

The order of those two calls follows the IHarvestBrowser contract, which says a failure is reported before the document-complete call and that completion is also signalled after a failed load. I make both calls in the same deferred event, from copies of the handlers, just as the ordinary branch already copies m_complete. The fake then produces the sequence that a real browser promises, and the test does not depend on two separate timers firing in a particular order.

For the unreadable page the contract is equally clear: collectEntries answers nullopt when the page itself could not be read. "/unreadable" therefore loads normally and fails only at the collecting step. This is a different route through the list builder from a failed load, so it deserves its own address. The expectations are the same for both, which is why one test can loop over the two addresses, with SCOPED_TRACE naming the one that broke.

The timeout needs no new kind of page, because "/held" already never completes unless it is released. If nobody releases it and the batch gets a timeout of 2 seconds, the batch has to act by itself. UrlListBuilder offers collectEarly for exactly this, and the batch probably uses it on a timeout. For "/held" followed by "/p1" the output should be the held page's three links and then those of "/p1", although "/p1" has long finished by then. The status should be ExitStatus::kGeneric, which is 1.

That case exposes a small inaccuracy in the fake. The interface says that done is called once, later, and never from inside collectEntries, yet the present fake calls it immediately. On a timeout the call starts from the batch's own timer handling, and answering inside it would exercise a re-entrant path that no real browser takes. I therefore defer the answer by one event. The entries and their order stay as they are; only the moment of delivery changes.

A deferred answer must not outlive its browser. If the builder lets the browser go before the event arrives, calling done could reach an object that no longer exists. I tie the single-shot timer to a QObject member of ScriptedBrowser, so a pending answer disappears together with the browser. That costs one member and is simpler than tracking a cancelled flag.

The new tests need the same surroundings: a local site, a URL source, writers that collect the output, and a browser factory. I put these in one helper that takes paths and returns the status, the written lines and the messages. It removes the site's origin from the output, because the port differs from run to run and expectations in terms of paths are easier to read. I considered adding the bad pages to the ordering test, but that test's subject is the window and the order of successful pages, and mixing failures into it would blur both.

The helper leaves dedupeAll at its default of false, so the shared link is expected once for every page that is written. A second small helper spells out the three lines a page gives. This makes the expectations stricter in a useful way: if a failed page leaked its entries, three extra lines would appear, and if a neighbour were lost, three would be missing. Comparing the whole list also pins down the order.

I am deliberately careful about how exact the checks on failures are. The documentation fixes the status of a timeout, so that test compares with kGeneric. For the failed load, the status depends on how 404 maps to a FailureKind, which is probably Server but belongs to the list builder and its own tests. So for the failed and the unreadable page I only require a status other than kOk and some message, without fixing its wording, which can then change freely.

The timeout is a compromise. It has to be long enough for the content-type check and for "/p1" to finish on a slow machine, and short enough not to hold up the suite. Two seconds should be ample against a loopback server, and only that test pays for it, since the helper otherwise uses 120 seconds. The comment above ScriptedBrowser also has to describe the two new addresses, because a reader of a test will look there to learn what "/failing" and "/unreadable" mean.

@@ -12,38 +12,91 @@
 {
 
 // A page that completes, one event later, with links named after its URL, unless its
-// URL is held: then it completes only when released.
+// URL is held: then it completes only when released. The load of a URL ending in
+// "/failing" fails, and the page of one ending in "/unreadable" cannot be read.
 struct ScriptedBrowser final : IHarvestBrowser {
     explicit ScriptedBrowser(std::map<QString, std::function<void()>>& held)
         : m_held(held)
     {
     }
     void setDocumentCompleteHandler(std::function<void()> h) override { m_complete = h; }
-    void setNavigateErrorHandler(std::function<void(qint32)>) override { }
+    void setNavigateErrorHandler(std::function<void(qint32)> h) override { m_navigateError = h; }
     void setProgressHandler(std::function<void(int, int)>) override { }
     void navigate(const QString& url) override
     {
         m_url = url;
         if (url.endsWith(QLatin1StringView("/held")))
             m_held[url] = m_complete;
+        else if (url.endsWith(QLatin1StringView("/failing")))
+            QTimer::singleShot(0, [e = m_navigateError, c = m_complete] {
+                e(404);
+                c();
+            });
         else
             QTimer::singleShot(0, [c = m_complete] { c(); });
     }
     void stop() override { }
     void collectEntries(EntriesHandler done) override
     {
-        done(ListEntries {
-            { m_url + "#1", {} }, { QStringLiteral("http://shared/"), {} }, { m_url + "#2", {} } });
+        std::optional<ListEntries> entries;
+        if (!m_url.endsWith(QLatin1StringView("/unreadable")))
+            entries = ListEntries { { m_url + "#1", {} }, { QStringLiteral("http://shared/"), {} },
+                { m_url + "#2", {} } };
+        QTimer::singleShot(0, &m_context, [done, entries] { done(entries); });
     }
 
     std::map<QString, std::function<void()>>& m_held;
     std::function<void()> m_complete;
+    std::function<void(qint32)> m_navigateError;
     QString m_url;
+    QObject m_context; // an answer still pending goes with the browser
 };
 
 struct NoWindows final : IShellWindows {
     QList<std::shared_ptr<IShellWindow>> windows() const override { return {}; }
 };
+
+// What a batch ended with.
+struct Outcome {
+    int status = -1;
+    QStringList lines; // the links written, without the site's origin
+    QByteArray messages;
+};
+
+// Harvests pages of a local site; held pages are never released.
+Outcome harvestPaths(const QStringList& paths, int timeoutSeconds = 120)
+{
+    LocalHttpServer site;
+    site.page(R"(/.*)", "<p>");
+    EXPECT_TRUE(site.start());
+    qsizetype read = 0;
+    std::map<QString, std::function<void()>> held;
+    NoWindows windows;
+    HarvestBatch::Options options;
+    options.timeoutSeconds = timeoutSeconds;
+    options.contentTypeCheck = commandLineServices(nullptr).newFetcher;
+    HarvestBatch batch(
+        MainState {},
+        [&]() -> std::optional<QString> {
+            if (read == paths.size())
+                return std::nullopt;
+            return site.url(paths.at(read++));
+        },
+        windows, [&] { return std::make_unique<ScriptedBrowser>(held); }, options);
+    Outcome outcome;
+    QByteArray out;
+    batch.setWriters([&](const QByteArray& t) { out += t; },
+        [&](const QByteArray& t) { outcome.messages += t; });
+    outcome.status = batch.run();
+    outcome.lines = QString::fromUtf8(out).remove(site.origin()).split('\n', Qt::SkipEmptyParts);
+    return outcome;
+}
+
+// The lines ScriptedBrowser's page at path gives.
+QStringList linksOf(const QString& path)
+{
+    return { path + "#1", QStringLiteral("http://shared/"), path + "#2" };
+}
 
 } // namespace
 
@@ -111,3 +164,25 @@
     expected.insert(1, QStringLiteral("http://shared/"));
     EXPECT_EQ(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts), expected);
 }
+
+// A page that fails to load or cannot be read gives a message and a failed status, but
+// no links; the pages around it are written all the same.
+TEST(HarvestBatchTest, FailedPageLeavesTheOthersWritten)
+{
+    for (const QString& bad : { QStringLiteral("/failing"), QStringLiteral("/unreadable") }) {
+        SCOPED_TRACE(bad.toStdString());
+        const Outcome outcome = harvestPaths({ "/p1", bad, "/p2" });
+        EXPECT_NE(outcome.status, ExitStatus::kOk);
+        EXPECT_FALSE(outcome.messages.isEmpty());
+        EXPECT_EQ(outcome.lines, linksOf("/p1") + linksOf("/p2"));
+    }
+}
+
+// A page still loading at its timeout gives its links in its place and counts as a
+// generic failure.
+TEST(HarvestBatchTest, TimedOutPageGivesWhatItHadInItsPlace)
+{
+    const Outcome outcome = harvestPaths({ "/held", "/p1" }, 2);
+    EXPECT_EQ(outcome.status, ExitStatus::kGeneric);
+    EXPECT_EQ(outcome.lines, linksOf("/held") + linksOf("/p1"));
+}
